When the throwaway Slurm cluster fails to start, its error should be enough to find the cause. Today a node that never becomes idle yields a message pointing at logs in a folder that is deleted before the caller reads it. KELVANE_KEEP_CLUSTER does not help, because the watchdog deletes the folder anyway.

A failed start should report how the launch ended, which launched daemons still run, the end of their logs and the node's state. Waiting should stop early once a daemon has died. KELVANE_KEEP_CLUSTER, when set before the start, must really keep the folder.

The message for a node that does not become idle ends with "see the logs in" and the folder name, and the next statement is Stop(). Stop removes that folder unless KELVANE_KEEP_CLUSTER is set. By the time Start returns false and somebody reads the error, the path leads nowhere. The only evidence left is the short state that sinfo printed, which says that something is wrong but not what.

KELVANE_KEEP_CLUSTER looks like the way out, but it does not work. Stop checks the variable before its own remove_all, but just above that check it waits for the watchdog to finish. The watchdog calls fs::remove_all on the same folder without looking at the variable. So the folder is already gone when Stop decides to keep it. The same happens after a crash of the test program, which is when the logs matter most.

StartDaemon has smaller gaps of the same sort. When the launching process fails, the error holds its captured output but not how it ended. A program killed by a signal, or one that execvp could not run, may leave no output at all, and then the message stops after "did not start: ". When the launch succeeds but no pid file appears, the captured output is not mentioned, nor is the daemon's own log.

The main decision is to read the evidence into the error before Stop runs, instead of only leaving the folder behind on failure. A folder left in /tmp after each failed start would pile up, and on a build machine nobody can open it afterwards. Text in the error travels with the test result. FarmClusterTest already streams the error of StartController into its expectation, so a longer message reaches the reader with no change there.

I want one function, FailureReport, that builds this text from the cluster folder alone, so that StartDaemon and the wait at the end of Start share it. It needs to know the log of each daemon as well as the pid file. The present kPidFiles array holds only pid file names, so I replace it with kDaemons, a small table of name, pid file and log file. The watchdog walks the same table in the same order, so its signals still go to slurmd, then slurmctld, then munged.

The report should not discuss daemons that were never launched. If munged fails, slurmctld and slurmd have not been tried, and saying that they are not running would mislead. Run opens its output file in the child before it executes the program, and StartDaemon names that file after the pid file plus ".out". The existence of that file therefore shows that a launch was attempted, and the report skips a daemon without it.

Logs can be long, and in a minute of waiting a daemon may well repeat the same complaint many times. LogTail keeps the last 20 lines. Taken alone, that could push out the first complaint, which is often the real cause. So when lines are dropped, it also quotes the first dropped line that contains "error:", "Error:" or "fatal:". A log of 25 lines with "error: bad plugin" on line 2 gives a note that 5 earlier lines are left out, with that line quoted, followed by lines 6 to 25. A missing or empty file gives an empty string, and the report then says that the daemon has written no log.

The node's state needs the controller. I ask sinfo for the node name, its long state and the reason, but only when the pid in slurmctld.pid is alive, because a query to a dead controller would probably just spend time on retries. The answer goes through the same LogTail. If sinfo fails, its error text appears in that place, since Run sends both output streams to the file.

The wait itself also wastes time. It makes up to 600 rounds and never looks at the daemons. If slurmctld writes its pid file and then exits because of a bad setting, StartDaemon has already recorded the pid and returned true, and every remaining round calls sinfo in vain. I check the recorded pids with Alive after each unsuccessful sinfo call and leave the loop when one of them is gone. The success test stays first in the round, so a start that succeeds today still succeeds. Alive counts an unreaped process as running, so in a container whose first process does not reap orphans the wait may still go its full length, which is no worse than now.

Take a node for which sinfo keeps printing "down*". Under the present lines, the caller gets `the node did not become idle (sinfo said "down*` with a line break before the closing quote, and then the path of a deleted folder. Under the new lines, the break is trimmed, and the message continues with one section for each of the three daemons and with what sinfo says of the node, including its reason. If slurmctld has died instead, the first line reads "a daemon ended before the node became idle", and its section says that it is not running.

For the launch failures, Run gets an optional fourth parameter that receives a short description of the end. It is a defaulted pointer, so the scancel, squeue and sinfo calls stay as they are. A munged that exits with status 1 is reported as "did not start (exit status 1)" followed by its output. Statuses 126 and 127 get a hint, because the child in Run uses them for files it cannot open and for a failed execvp. Two causes outside the daemons also become explicit: a failed mkdtemp adds the text for errno, and a slurm.conf that cannot be written stops the start at once, where otherwise slurmctld would be launched with a missing or truncated file.

For the folder, the watchdog and Stop use the same KeepFolder check. The watchdog is forked in Start and has the environment of that moment, so the variable must be set before Start to have an effect. A signal to the watchdog at Stop time could lift that limit, but it would not cover a crash, and a variable set on the command line is there from the beginning. The last line of the report either names the kept folder or says which variable to set, so it does not point at a path that is about to vanish.

The comments have to follow. The one at the munged failure says that Stop removes the folder, which is now conditional, and the one in the watchdog speaks of removal as certain. The description at the top should mention the report and the variable, since a reader who meets a failed start looks there first.

A test of this would have to provoke a failure. The useful checks are that an error from a failed start contains the last line of the failing daemon's log, that a daemon which dies after writing its pid file ends the wait early, and that the folder exists after Stop when the variable was set before Start. The LogTail limits are worth checking at exactly 20 lines, where no note about omitted lines may appear, and at 21, where it says that 1 is left out. A normal start should behave as before, with one cheap pid check added to each round that does not yet find the node idle.

@@ -4,7 +4,9 @@
  * fresh random key, writes slurm.conf with loopback addresses and free ports, starts slurmctld and
  * slurmd, and waits until sinfo shows the node idle. StartDaemon records pids in start order, and
  * Stop walks them backwards after cancelling all jobs. If the test program ends without Stop, the
- * pipe closes and the watchdog does the same clean-up from the pid files.
+ * pipe closes and the watchdog does the same clean-up from the pid files. When a daemon does not
+ * start or the node does not become idle, the error carries the end of each daemon's log, because
+ * the folder is removed right after. KELVANE_KEEP_CLUSTER, set before Start, keeps the folder.
  */
 #include "SlurmCluster.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -92,9 +95,25 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Says how a process ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in Run uses these two before the program itself runs.
+    if (code == 126)
+        text += ", its input or output file could probably not be opened";
+    if (code == 127)
+        text += ", the program could probably not be executed";
+    return text;
+}
+
 // Runs argv to its end (a daemon's first process ends once the daemon runs), its output in the
-// file `log`; true when it exits with status 0. `out` gets the output.
-bool Run(const std::vector<std::string>& argv, const fs::path& log, std::string& out)
+// file `log`; true when it exits with status 0. `out` gets the output, and `ended`, when given,
+// how the process ended.
+bool Run(const std::vector<std::string>& argv, const fs::path& log, std::string& out, std::string* ended = nullptr)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -122,6 +141,8 @@
     // The log is read back even on failure, so callers can put its text into error messages.
     std::ifstream in(log);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ended)
+        *ended = pid > 0 ? EndText(status) : "no process could be forked";
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -141,9 +162,98 @@
         ::kill(pid, SIGKILL);
 }
 
-// Pid files the watchdog reads, relative to the cluster folder; munged's sits in the munge
-// subfolder.
-const char* const kPidFiles[] = {"slurmd.pid", "slurmctld.pid", "munge/munged.pid"};
+// The files of one daemon, relative to the cluster folder.
+struct TDaemonFiles {
+    const char* name;
+    const char* pid;
+    const char* log;
+};
+
+// In the order in which the watchdog stops them; munged's files sit in the munge subfolder.
+const TDaemonFiles kDaemons[] = {
+    {"slurmd", "slurmd.pid", "slurmd.log"},
+    {"slurmctld", "slurmctld.pid", "slurmctld.log"},
+    {"munged", "munge/munged.pid", "munge/munged.log"},
+};
+
+// At most this many of the last lines of a log go into an error message.
+const size_t kTailLines = 20;
+
+// True when the folder, with all logs in it, is to outlive the cluster.
+bool KeepFolder()
+{
+    return std::getenv("KELVANE_KEEP_CLUSTER") != nullptr;
+}
+
+bool IsErrorLine(const std::string& line)
+{
+    for (const char* mark : {"error:", "Error:", "fatal:"})
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The last lines of a text file, each on an indented line of its own; empty when the file is
+// missing or empty. The first error among the lines left out is quoted, since later messages are
+// often only its consequences.
+std::string LogTail(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string firstError;
+    size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() <= kTailLines)
+            continue;
+        if (firstError.empty() && IsErrorLine(lines.front()))
+            firstError = lines.front();
+        lines.pop_front();
+        ++dropped;
+    }
+    std::string text;
+    if (dropped > 0) {
+        text = "\n    (earlier lines left out: " + std::to_string(dropped);
+        if (!firstError.empty())
+            text += ", the first error among them: " + firstError;
+        text += ")";
+    }
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Explains a failed start from what is in the folder: for each daemon that was launched, whether
+// it runs and how its log ends, then what the controller says of the node. It has to be called
+// before Stop, which ends the daemons and removes the folder.
+std::string FailureReport(const fs::path& folder)
+{
+    std::string text;
+    for (const TDaemonFiles& daemon : kDaemons) {
+        // StartDaemon leaves this file for every daemon that it tried to launch.
+        std::error_code ec;
+        if (!fs::exists(folder / (std::string(daemon.pid) + ".out"), ec))
+            continue;
+        const pid_t pid = ReadPid(folder / daemon.pid);
+        text += std::string("\n") + daemon.name;
+        text += Alive(pid) ? " is running as pid " + std::to_string(pid) : " is not running";
+        const std::string tail = LogTail(folder / daemon.log);
+        text += tail.empty() ? " and has written no log" : "; its log ends with:" + tail;
+    }
+    // Without a controller sinfo could only fail, perhaps after a long wait.
+    if (Alive(ReadPid(folder / "slurmctld.pid"))) {
+        // The node's name, its state in full and the reason why it is down or drained.
+        const fs::path log = folder / "node.out";
+        std::string out;
+        Run({"sinfo", "-h", "-N", "-o", "%N %T %E"}, log, out);
+        text += "\nsinfo says of the node:" + LogTail(log);
+    }
+    if (KeepFolder())
+        text += "\nthe complete logs stay in " + folder.string();
+    else
+        text += "\nset KELVANE_KEEP_CLUSTER to keep the folder with the complete logs";
+    return text;
+}
 
 // Cancels every job of the cluster and waits (at most 20 s) until none is left, so no job step
 // or renderer outlives the daemons.
@@ -181,9 +291,11 @@
 bool TSlurmCluster::StartDaemon(const std::vector<std::string>& argv, const fs::path& pidFile, std::string& error)
 {
     std::string out;
+    std::string ended;
     // Runs the daemon's starting process to its end, logging to the pid file's name plus ".out".
-    if (!Run(argv, pidFile.string() + ".out", out)) {
-        error = argv[0] + " did not start: " + out;
+    const fs::path log = pidFile.string() + ".out";
+    if (!Run(argv, log, out, &ended)) {
+        error = argv[0] + " did not start (" + ended + ")" + LogTail(log) + FailureReport(folder_);
         return false;
     }
     // The pid file can appear after the starting process exits, so it is polled up to 100 times,
@@ -195,7 +307,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = argv[0] + " wrote no pid file " + pidFile.string();
+    error = argv[0] + " wrote no pid file " + pidFile.string() + LogTail(log) + FailureReport(folder_);
     return false;
 }
 
@@ -205,7 +317,7 @@
     // permissions below add read and search for group and others.
     char name[] = "/tmp/kelvane-slurm-XXXXXX";
     if (!::mkdtemp(name)) {
-        error = "cannot make a temporary folder";
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     folder_ = name;
@@ -227,16 +339,18 @@
             ::setenv("SLURM_CONF", (folder_ / "slurm.conf").c_str(), 1);
             CancelAllJobs(folder_);
             std::vector<pid_t> left;
-            for (const char* file : kPidFiles)
-                if (const pid_t pid = ReadPid(folder_ / file); Alive(pid)) {
+            for (const TDaemonFiles& daemon : kDaemons)
+                if (const pid_t pid = ReadPid(folder_ / daemon.pid); Alive(pid)) {
                     ::kill(pid, SIGTERM);
                     left.push_back(pid);
                 }
-            // Gives the daemons up to 10 s to exit after SIGTERM before the folder is removed.
+            // Gives the daemons up to 10 s to exit after SIGTERM before the folder is removed. The
+            // folder stays if KELVANE_KEEP_CLUSTER was set when this process was forked.
             for (int i = 0; i < 100 && std::any_of(left.begin(), left.end(), Alive); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::error_code ec;
-            fs::remove_all(folder_, ec);
+            if (!KeepFolder())
+                fs::remove_all(folder_, ec);
             ::_exit(0);
         }
         ::close(fds[0]);
@@ -261,7 +375,8 @@
                       "--pid-file=" + (munge / "munged.pid").string(), "--log-file=" + (munge / "munged.log").string(),
                       "--seed-file=" + (munge / "munged.seed").string(), "--force"},
                      munge / "munged.pid", error)) {
-        // Stop kills what has started so far, closes the watchdog pipe and removes the folder.
+        // StartDaemon has already put the logs into error, so Stop may kill what has started so
+        // far, close the watchdog pipe and, unless it is to be kept, remove the folder.
         Stop();
         return false;
     }
@@ -294,6 +409,12 @@
          << "NodeName=" << node << " NodeAddr=127.0.0.1 CPUs=" << cpus << " RealMemory=4000 State=UNKNOWN\n"
          << "PartitionName=kelvane Nodes=" << node << " Default=YES MaxTime=INFINITE State=UP\n";
     conf.close();
+    // A missing or cut-off file would only show up later, as a puzzling failure of slurmctld.
+    if (!conf) {
+        error = "cannot write " + ConfFile().string();
+        Stop();
+        return false;
+    }
     ::setenv("SLURM_CONF", ConfFile().c_str(), 1);
 
     // The controller starts before the node daemon, so pids_ holds munged, slurmctld and slurmd in
@@ -305,13 +426,20 @@
     }
     std::string out;
     // Up to 60 s, polling every 100 ms, until the first node state that sinfo prints begins with
-    // "idle".
-    for (int i = 0; i < 600; ++i) {
+    // "idle". A daemon can still die after it wrote its pid file; the node cannot become idle then,
+    // so that ends the wait at once.
+    bool died = false;
+    for (int i = 0; i < 600 && !died; ++i) {
         if (Run({"sinfo", "-h", "-o", "%t"}, folder_ / "sinfo.out", out) && out.rfind("idle", 0) == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    error = "the node did not become idle (sinfo said \"" + out + "\"); see the logs in " + folder_.string();
+        died = !std::all_of(pids_.begin(), pids_.end(), Alive);
+        if (!died)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Drops the line break at the end of sinfo's output; with no other character, all of it goes.
+    out.erase(out.find_last_not_of('\n') + 1);
+    error = died ? "a daemon ended before the node became idle" : "the node did not become idle";
+    error += " (sinfo said \"" + out + "\")" + FailureReport(folder_);
     Stop();
     return false;
 }
@@ -353,7 +481,8 @@
         ::waitpid(watchdog_, nullptr, 0);
         watchdog_ = -1;
     }
-    if (!folder_.empty() && !std::getenv("KELVANE_KEEP_CLUSTER")) {
+    // The watchdog has made the same check, so a folder that is to be kept is still there.
+    if (!folder_.empty() && !KeepFolder()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
